The precomputed-direction overloads of distToLineSegment and distToLineSegmentSquared each carry their own copy of the logic that decides whether a point is nearest to an end of the segment or to its interior, and that sets t. A correction to one copy can easily miss the other. Please have both distances share one decision, with the returned values and t staying as they are.

Both overloads take a ready unit dir, normal and length, compute d as p - a, and project d onto dir. Each then runs the same three-way test: proj <= 0 sets t to 0 and measures from a, length <= proj sets t to 1 and measures from b, and anything else sets t to proj / length and uses the part of d along normal. The two bodies differ only in the final measurement, which is squaredLength and perp * perp in one, and length and std::fabs in the other. The boundary rules therefore exist twice, and nothing keeps them in step. If they drift apart, the two functions could disagree about t for the same point.

The shortest fix would be for distToLineSegment to return the square root of distToLineSegmentSquared. I decide against it because an interior distance that is now a plain std::fabs would pass through a square and a root. A very small perpendicular distance could underflow to zero when squared, and a very large one could overflow. Going the other way, by squaring the plain distance, would add a square root to the function that avoids one, along with extra rounding at the ends.

Instead I put only the decision into a file-local helper, nearestEnd. It takes d and the segment values, sets t, and returns a pointer to a or b when that end is nearest, or nullptr when the nearest point lies between them. Each overload keeps its own measurement. At the a end, p - *end is the same subtraction as d, so the value does not change. The pointer refers to the caller's own reference arguments and is used immediately, so it cannot outlive them. The function just above, which returns a + dir * proj, probably makes a similar test, but it needs proj itself and returns a point, so I leave it alone.

Take a = (0, 0), b = (4, 0), dir = (1, 0), normal = (0, 1) and length 4. For p = (7, 4), proj is 7, so today t is 1 and the offset from b is (3, 4), which gives 25 squared and 5 plain. With the helper, nearestEnd returns b with t at 1, and both results are the same. For p = (1, -3), proj is 1 and t is 0.25. The helper returns nullptr, and the normal part of -3 gives 9 and 3, as it does now.

The comparisons have to stay inclusive: a projection of exactly 0 belongs to a, and one equal to length belongs to b. This also covers a zero length, because any positive proj then selects b and the division is not reached. A test should pin down t together with both distances for a point before a, one beyond b, one in between, and one projecting exactly onto each end. The signatures stay the same, so no caller has to change.

@@ -110,19 +110,29 @@
     return a + dir * proj;
 }
 
+// For a point at offset d from a, sets t to the fraction from a to b of the nearest point on the
+// segment. Returns the end that is nearest, or null when the nearest point lies between the ends.
+static Vector2 const* nearestEnd(Vector2 const& a, Vector2 const& b, Vector2 const& dir, float length,
+                                 Vector2 const& d, float& t) {
+    float proj = d.dotProduct(dir);
+    if (proj <= 0.0f) {
+        t = 0.0f;
+        return &a;
+    }
+    if (length <= proj) {
+        t = 1.0f;
+        return &b;
+    }
+    t = proj / length;
+    return nullptr;
+}
+
 float VectorTools::distToLineSegmentSquared(Vector2 const& a, Vector2 const& b, Vector2 const& dir,
                                             Vector2 const& normal, float length, Vector2 const& p, float& t) {
     Vector2 d = p - a;
-    float proj = d.dotProduct(dir);
-    if (proj <= 0.0f) {
-        t = 0.0f;
-        return d.squaredLength();
-    }
-    if (length <= proj) {
-        t = 1.0f;
-        return (p - b).squaredLength();
-    }
-    t = proj / length;
+    if (Vector2 const* end = nearestEnd(a, b, dir, length, d, t)) {
+        return (p - *end).squaredLength();
+    }
     // Between the ends the distance is purely the part along the normal; squaring makes the
     // normal's side irrelevant.
     float perp = d.dotProduct(normal);
@@ -132,16 +142,9 @@
 float VectorTools::distToLineSegment(Vector2 const& a, Vector2 const& b, Vector2 const& dir,
                                      Vector2 const& normal, float length, Vector2 const& p, float& t) {
     Vector2 d = p - a;
-    float proj = d.dotProduct(dir);
-    if (proj <= 0.0f) {
-        t = 0.0f;
-        return d.length();
-    }
-    if (length <= proj) {
-        t = 1.0f;
-        return (p - b).length();
-    }
-    t = proj / length;
+    if (Vector2 const* end = nearestEnd(a, b, dir, length, d, t)) {
+        return (p - *end).length();
+    }
     return std::fabs(d.dotProduct(normal));
 }
 
